The JSON conversion tests barely touch text outside plain ASCII. One row serialises an accented value, but accented member names, characters that JSON must escape, `\u` escapes on input, preset names with such characters and parameter ids with bytes from 0x80 up have no case. User-chosen names probably contain them, and a fault there would lose a stored value or change an id without a failing test. Please pin today's behaviour for these inputs when writing, reading, listing presets and hashing ids, including refusal of malformed UTF-8 in member names and in text being read.

The conversion code handles text in several roles: as a string value, as a member name, as a preset name and as a parameter id. The present cases treat these roles unevenly. The writer table has one row with an accented value, `caf\xc3\xa9`, and the next row already moves on to buffers. The hash table moves from `Decay` to the empty id and `a`, all ASCII. A mistake limited to bytes from 0x80 up could therefore pass in most of these roles.

The hash shows the gap most clearly. `tagHash` casts each character to a signed char before adding it, and its comment says that this differs from an unsigned reading. For the id `a` both readings give 0x61, so the existing row cannot tell them apart. For the two bytes 0xC3 0xA9 they differ: the signed reading takes -61 and -87, and -61 * 65599 - 87 modulo 2^32 is 0xffc2f0a6, while an unsigned reading would give 0x00c330a6. A row with these bytes fixes the signed rule, and a single 0xFF, which is -1 and so gives `ffffffff`, makes the rule easy to check by eye.

On the writing side I want two rows next to the accented one. The first uses an accented member name together with `z`. The row just above explains that members are in byte order, but its names are all ASCII, so it says nothing about how 0xC3 compares. Read as unsigned, 0xC3 is above 0x7A, so `z` comes first and the accented name second. A signed comparison would reverse them, which is the same trap as in the hash but with the opposite correct answer.

The second row covers characters that cannot stand as they are inside a JSON string. A quote, a backslash, a backspace, a newline and a tab get their short escapes, while 0x01 and 0x1F become `\u0001` and `\u001f` with lower-case digits. The slash is in the same string because JSON allows it to be escaped but does not require it, and the library leaves it alone. The expected text is a raw literal, so the backslashes in the output can be read directly.

Bad bytes in a name need a case of their own. The present test puts `a\xff` into a text value and expects the library's message about an invalid byte. A name reaches the output as well, and the JSON library checks it in the same way, so a tree with a harmless 1.0 under the name `a\xff` has to fail with the same message. I place it beside the value case and before the one about a cut sequence, so the two uses of 0xFF are read together.

For reading, the table is the natural home for the successful inputs, because each success row already compares the serialised result. With `{"s":"caf\u00e9"}` the tree holds the UTF-8 bytes, and the writer gives back `caf\xc3\xa9` rather than the escape. The surrogate pair `\ud83d\ude00` becomes the four bytes F0 9F 98 80. An escaped member name becomes raw bytes in the same way. The last new row reads an escaped slash, which comes back without its backslash, while the quote, the backslash, the newline and 0x01 keep their escapes.

Serialising again does not prove that a caller can find the value, though. Callers look members up by a C string, so I want a separate test that parses one name written with an escape and another written as raw bytes, then asks for both by their UTF-8 bytes. It also asks for `cafe\xcc\x81`, which usually looks the same on screen but uses a combining accent. That name must not be found, since state keys are compared as bytes and nothing normalises them.

Malformed input deserves a small loop rather than more table rows, because the three texts share one outcome. They are a stray 0xFF in a value, the same byte in a name, and half a surrogate pair. Each must produce a message containing "parse error" and leave the tree pointer null. I match only that phrase, since the library's more detailed wording does not matter here and would tie the test to one release.

Preset names go through a different reader, so they get their own rows: one list with an accented name and a name containing a quote and a backslash, and one list whose second name is a bare 0xFF. The second list is interesting because of what stays behind. With a name of the wrong type, the entries before it are kept, but a broken byte fails the parse of the whole text, so the name `A` before it must not appear and the expected list is empty.

I considered one shared table of awkward strings run through all the conversions. It would be shorter, but the expectations differ by role, and a failure would say less about which conversion is at fault. Extending the existing tables keeps each expectation beside its plain counterpart. In the literals I have to make sure that no hex escape is followed directly by a character that is itself a hex digit, because the compiler would read it as part of the escape. The runtime needs no change, since these cases pin behaviour that it and the JSON library should already have.

@@ -123,6 +123,19 @@
          },
          R"({"B":3.0,"_":2.0,"a":4.0,"b":1.0})"},
         {"utf-8 stays as it is", [](PatcherState& t) { t.addString("t", "caf\xc3\xa9"); }, "{\"t\":\"caf\xc3\xa9\"}"},
+        {"utf-8 name sorts after ascii",
+         [](PatcherState& t) {
+             // The bytes are compared as unsigned numbers, so 0xC3 comes after z = 0x7A.
+             t.addDouble("\xc3\xa9", 1.0);
+             t.addDouble("z", 2.0);
+         },
+         "{\"z\":2.0,\"\xc3\xa9\":1.0}"},
+        {"characters that need an escape",
+         [](PatcherState& t) {
+             // The slash may be escaped in JSON but need not be, and the writer leaves it alone.
+             t.addString("t", "\"\\/\b\n\t\x01\x1f");
+         },
+         R"({"t":"\"\\/\b\n\t\u0001\u001f"})"},
         {"empty buffer", [](PatcherState& t) { t.addBuffer("b", SerializedBuffer()); },
          R"({"b":{"binary":true,"data":"","type":{"type":"Untyped"}}})"},
         {"audio buffer",
@@ -184,6 +197,11 @@
     // 0xFF can occur nowhere in UTF-8, so the byte itself is invalid.
     tree.addString("t", "a\xff");
     EXPECT_NE(errorOf([&] { serializePatcherState(tree); }).find("invalid UTF-8 byte at index "), std::string::npos);
+    // A member name is checked like a text, even when the value under it is harmless.
+    PatcherState badName;
+    badName.addDouble("a\xff", 1.0);
+    EXPECT_NE(errorOf([&] { serializePatcherState(badName); }).find("invalid UTF-8 byte at index "),
+              std::string::npos);
     PatcherState cut;
     // 0xC3 opens a two-byte sequence. With the string ending there it is incomplete rather than
     // invalid, which has a message of its own.
@@ -216,6 +234,11 @@
         {R"({"a":-2,"b":3.5,"c":18446744073709551615})", "", R"({"a":-2.0,"b":3.5,"c":1.8446744073709552e+19})"},
         {R"({"f":0.10000000149011612})", "", R"({"f":0.10000000149011612})"},
         {R"({"s":"prt"})", "", R"({"s":"prt"})"},
+        // Escapes are resolved to UTF-8 on reading; the writer escapes only what it has to.
+        {R"({"s":"caf\u00e9"})", "", "{\"s\":\"caf\xc3\xa9\"}"},
+        {R"({"s":"\ud83d\ude00"})", "", "{\"s\":\"\xf0\x9f\x98\x80\"}"},
+        {R"({"caf\u00e9":1})", "", "{\"caf\xc3\xa9\":1.0}"},
+        {R"({"s":"\"\\\/\n\u0001"})", "", R"({"s":"\"\\/\n\u0001"})"},
         {R"({"t":true,"f":false,"n":null})", "", "null"},
         {R"({"c":null})", "", "null"},
         {R"({"l":[]})", "", "null"},
@@ -338,6 +361,31 @@
     EXPECT_EQ(target.getDouble("b"), 3.0);
 }
 
+// One name is spelled with an escape and the other with raw bytes; both are found by their UTF-8
+// bytes afterwards.
+TEST(PatchStateJsonRead, NamesOutsideAsciiAreFoundByTheirUtf8Bytes)
+{
+    PatcherStateUniquePtr tree = parsePatcherState("{\"caf\\u00e9\":{\"value\":2.5},\"\xc3\xa4\":\"\\u00e4\"}");
+    // Checked first, because the lookup below would create a missing sub-state.
+    ASSERT_TRUE(tree->containsValue("caf\xc3\xa9"));
+    EXPECT_EQ(tree->getSubState("caf\xc3\xa9")->getDouble("value"), 2.5);
+    EXPECT_STREQ(tree->getString("\xc3\xa4"), "\xc3\xa4");
+    // A plain e with a combining accent looks the same but is another name: nothing is normalised.
+    EXPECT_FALSE(tree->containsValue("cafe\xcc\x81"));
+}
+
+// A byte that is not UTF-8 is refused in a text and in a name, and so is half a surrogate pair.
+TEST(PatchStateJsonRead, BrokenCharactersAreParseErrors)
+{
+    for (const char* text : {"{\"s\":\"a\xff\"}", "{\"a\xff\":1}", R"({"s":"\ud83d"})"}) {
+        SCOPED_TRACE(text);
+        PatcherStateUniquePtr tree;
+        const std::string error = errorOf([&] { tree = parsePatcherState(text); });
+        EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+        EXPECT_EQ(tree, nullptr);
+    }
+}
+
 // Uses only kinds that come back unchanged. An unsigned 7 would be written as 7, read as a double
 // and then written as 7.0, so the two texts would differ.
 TEST(PatchStateJsonRead, RoundTripOfATypicalPreset)
@@ -454,6 +502,10 @@
         {R"("text")", "", {}},
         {"null", "", {}},
         {"[", "parse error", {}},
+        {R"([{"name":"caf\u00e9"},{"name":"A\"B\\C"}])", "", {"caf\xc3\xa9", "A\"B\\C"}},
+        // A broken byte fails the parse of the whole text, so the good name before it is not
+        // added either.
+        {"[{\"name\":\"A\"},{\"name\":\"\xff\"}]", "parse error", {}},
         {R"([{"name":"A","preset":{"a":[1,"x"]}}])", "type must be number, but is string", {}},
     };
     for (const Case& c : cases) {
@@ -571,6 +623,10 @@
         {"Decay", "hashed_0x971aaeda"},
         {"", "hashed_0x00000000"},
         {"a", "hashed_0x00000061"},
+        // Bytes from 0x80 up count as negative: 0xFF is -1, and 0xC3 0xA9 are -61 and -87, which
+        // gives -61 * 65599 - 87 modulo 2^32.
+        {"\xff", "hashed_0xffffffff"},
+        {"\xc3\xa9", "hashed_0xffc2f0a6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeHashedParameterId(c.id), c.text) << c.id;
